The answer check treats a loop in a boolean's result as unchanged only if it begins at the same trimming edge as the operand's loop. A loop with the same edges in the same cyclic order, but whose ring starts at another edge, counts as new, so its face or loop is checked again although the operation did not alter it. Please make the starting edge irrelevant, both for whole faces and for single loops of a cut face. The edges must still agree number for number and in order, and loops recognised today must stay recognised.

A loop is a ring of trimming edges, and `te0` only says where a walk of that ring begins. Turning the ring so that another edge comes first changes neither the region that the loop bounds nor any of its curves. The present code nevertheless makes the first edge part of a loop's identity, and it does so in two separate spots that have to agree.

The first spot is `loop_key`. It hashes the number of edges and then the rounded start of the p-curve of `b->te0`. Its comment gives the reason: the comparison walks both loops from their first edges, so equal loops start alike. Two rings that hold the same edges but have different first edges therefore usually get different keys, and the search by key does not bring them together.

The second spot is `same_loop`. It sets `x` to `a->te0` and `y` to `b->te0`, compares that pair, and steps both onward in lockstep. The first pair that differs ends the comparison with false. Even if the keys met by chance, a turned loop would fail here, normally on its very first pair. `same_face` calls `same_loop` for each pair of loops, so one turned loop is enough to stop a whole face from being recognised.

Take an operand loop of four straight edges whose p-curves start at (0,0), (1,0), (1,1) and (0,1), and a result loop with the same four edges whose `te0` is the one starting at (1,0). Under the present lines the operand's key is built from the count 4 and the rounded values 0 and 0, while the result's key is built from 4 and 1000000 and 0. The keys differ. `same_loop` called directly compares the edge from (1,0) with the edge from (0,0), finds different control points and answers false.

For the key I want something that every turn of the ring shares. I give each edge its own hash, taken from the start of its p-curve with the rounding that is already there, and add these hashes up. The sum does not depend on the order, so it does not depend on the first edge either. I prefer a sum to an exclusive or, because two edges with the same rounded start would cancel each other under exclusive or. The edge count and the sum are then mixed into the loop's key. In the example both loops now hash the count 4 and the same sum.

The sum is also blind to a real reordering of the edges, but that is acceptable in a key. It only proposes candidates, and `same_loop` still decides. An alternative is to pick a canonical first edge, say the one with the smallest start, and hash and compare from there. That needs a rule for ties, for instance when two edges start at the same rounded point, and a wrong choice in a tie would lose a match. Trying the possible starts has no such case.

So `same_loop` keeps `a->te0` fixed and tries each edge of `b` as the partner of that first edge, walking both rings for the full number of edges. The test of one pair moves into a helper, `same_edge`, with the same conditions as today: both tolerances, `revedge`, `gcon`, `mono`, the p-curve, and the 3-D curve that `ks_edge_of_te` finds. Nothing about an edge is compared more loosely. In the example, with the result's loop as `a`, the first start fails on its first pair, the second start pairs (1,0) with (1,0), and all four edges agree, so the answer is true.

The first start tried is `b->te0`, which is exactly the pairing that today's walk uses. Two whole rings that are accepted now are therefore accepted on the first attempt, at about the same cost. Only loops that differ from their first edges pay for more starts, and a wrong start usually ends at its first pair, because the p-curves of different edges rarely agree. The worst case grows with the square of the edge count, but it needs a loop with many identical edges, which I do not expect in a real face.

Broken rings need some care, since faces of the result may be compared before their links are known to be good. A nested walk held only by `kRingLimit` could become extremely long. `ks::ring_length` answers -1 for a null link or for a cycle that does not return to the first edge, so I take both lengths first and refuse a broken ring or a differing count. After that each inner walk takes at most `edges` steps, and there are at most `edges` starts. The old walk also accepted only when both rings came back to their first edges together, so requiring equal lengths refuses nothing that it accepted for that reason. The key uses `ks::ring_each`, which visits each reachable edge once even in a broken ring.

I leave the order of the loops within a face alone. `same_face` still pairs them in ring order, and the outer loop comes first in that ring. Only the first edge inside each loop becomes free. The direction stays fixed as well, because both rings are followed along `next`. A loop that runs the other way has p-curves with other starts and ends, and it is still refused.

Callers will see more faces matched whole and more loops reported as held from an operand. The answer check keeps integral shares per loop, and such a share is a sum over the loop's edges, so the first edge should matter at most in the last bits. It remains to be checked that no consumer of a match pairs the edges of the two loops one by one from `te0`; I think that is unlikely, since the records name faces and loops but no edges.

A test should copy a shell, move `te0` of one loop to its next edge, and expect the face to be matched whole with the right operand and index. A second case should do the same to an untouched loop of a cut face and expect the pair in the list of same loops. Two refusals belong beside them: a turned loop in which one control point is slightly different, and a loop in which one edge is split, so that the counts are 4 and 5. An unturned copy should go on matching as it does now.

@@ -1,7 +1,8 @@
 // What a boolean's result holds from its operands unchanged: faces with
 // the same surface and loops, and loops of a cut face on an operand face's
-// surface.  The answer check takes them as they came (the operation did
-// not touch them) and checks the rest.
+// surface, whichever of its edges a loop starts from.  The answer check
+// takes them as they came (the operation did not touch them) and checks
+// the rest.
 #include "boolean/shell_ops/unchanged_faces_internal.h"
 
 #include <algorithm>
@@ -66,19 +67,12 @@
     return h;
 }
 
-// A loop's key: its edge count and the start of its first edge's p-curve
-// (equal loops start alike: the comparison walks both from their first
-// edges).
-std::uint64_t loop_key(ks_boundary *b)
+// A trimming edge's part of its loop's key: the start of its p-curve.
+std::uint64_t edge_key(const ks_tedge *te)
 {
     std::uint64_t h = 1469598103934665603ull;
-    long edges = 0;
-    for (ks_tedge *te = b->te0; te && edges < kRingLimit; te = te->next == b->te0 ? nullptr : te->next)
-        ++edges;
-    mix_key(h, &edges, sizeof edges);
     double uv[2] = {0.0, 0.0};
-    const ks_tedge *te = b->te0;
-    if (te && te->pedge && te->pedge->bs0 && te->pedge->bs0->node0 && te->pedge->bs0->node0->Pw) {
+    if (te->pedge && te->pedge->bs0 && te->pedge->bs0->node0 && te->pedge->bs0->node0->Pw) {
         const ks_spline *bs = te->pedge->bs0;
         const double w = bs->rat ? bs->node0->Pw[KS_BS_DIMH(bs) - 1] : 1.0;
         // Rounded, so that loops the comparison takes as equal within its
@@ -90,6 +84,23 @@
     return h;
 }
 
+// A loop's key: its edge count and the sum of its edges' keys, which is
+// the same whichever edge the loop starts from (the comparison takes such
+// loops as equal).
+std::uint64_t loop_key(ks_boundary *b)
+{
+    std::uint64_t h = 1469598103934665603ull;
+    std::uint64_t sum = 0;
+    long edges = 0;
+    ks::ring_each(b->te0, [&](const ks_tedge *te) {
+        sum += edge_key(te);
+        ++edges;
+    });
+    mix_key(h, &edges, sizeof edges);
+    mix_key(h, &sum, sizeof sum);
+    return h;
+}
+
 // Bit for bit: two doubles the same number (NaN never is), two blocks of
 // them the same.
 bool same_bits(const double *a, const double *b, int n)
@@ -177,28 +188,44 @@
     return true;
 }
 
-// The same loop: the same trimming edges from its first one on (their
-// tolerances, flags and curves, the 3-D curve wherever a twin holds it).
+// The same trimming edge: its tolerances, flags and curves, the 3-D curve
+// wherever a twin holds it.
+bool same_edge(const ks_tedge *x, const ks_tedge *y)
+{
+    return x->e_tol == y->e_tol && x->pe_tol == y->pe_tol && x->revedge == y->revedge &&
+           x->gcon == y->gcon && x->mono == y->mono && same_curve(x->pedge, y->pedge) &&
+           same_curve(ks_edge_of_te(x), ks_edge_of_te(y));
+}
+
+// The same loop: the same trimming edges in the same order around the
+// ring, whichever of them each loop starts from.  A broken ring is the
+// same as none.
 bool same_loop(ks_boundary *a, ks_boundary *b)
 {
     if (a->btype != b->btype || !a->te0 || !b->te0)
         return false;
-    ks_tedge *x = a->te0, *y = b->te0;
-    long steps = 0;
-    do {
-        if (!(x->e_tol == y->e_tol) || !(x->pe_tol == y->pe_tol) || x->revedge != y->revedge ||
-            x->gcon != y->gcon || x->mono != y->mono || !same_curve(x->pedge, y->pedge) ||
-            !same_curve(ks_edge_of_te(x), ks_edge_of_te(y)))
-            return false;
-        x = x->next;
-        y = y->next;
-    } while (x && y && x != a->te0 && y != b->te0 && ++steps < kRingLimit);
-    return x == a->te0 && y == b->te0;
+    const long long edges = ks::ring_length(a->te0);
+    if (edges < 0 || ks::ring_length(b->te0) != edges)
+        return false;
+    // b's own first edge is tried first: a copy meets there.
+    const ks_tedge *start = b->te0;
+    for (long long turn = 0; turn < edges; ++turn, start = start->next) {
+        const ks_tedge *x = a->te0, *y = start;
+        long long same = 0;
+        while (same < edges && same_edge(x, y)) {
+            x = x->next;
+            y = y->next;
+            ++same;
+        }
+        if (same == edges)
+            return true;
+    }
+    return false;
 }
 
 // Whether g is the face f as it came: the same surface and the same loops
-// of the same trimming edges, bit for bit (a copy is).  The faces' sides
-// are judged by the caller.
+// of the same trimming edges, bit for bit (a copy is), whichever edge each
+// loop starts from.  The faces' sides are judged by the caller.
 bool same_face(ks_face *g, ks_face *f)
 {
     if (!g->srf || !f->srf || g->ftype != f->ftype || !g->ob || !f->ob || !same_surface(g->srf, f->srf))
@@ -286,8 +313,9 @@
 }
 
 // The library's check of the face g on the surface of the operand face f
-// (equal surfaces), with the loops g holds unchanged from f taken as they
-// came, and the surface with them: the rules of a sound face for the rest.
+// (equal surfaces), with the loops g holds unchanged from f (whichever edge
+// they start from) taken as they came, and the surface with them: the rules
+// of a sound face for the rest.
 bool face_sound_beside(ks_face *g, ks_face *f, int operand, zm::vector<KeyedLoop> &loops,
                        zm::vector<ks::LoopMatch> &same_loops)
 {
